Several checks of the settings window report a fault badly or miss it. The cancelled font dialog test passes even if Command10 opens no dialog, and the font size test then stops on an exception. The bar toggle test cannot notice a bar that the first click wrongly shows. When a save button or a bold or italic reset fails, the output does not say which one is at fault, and a settings file that could not be removed would count as written. Each of these faults should fail a check that names its cause, with the program unchanged.

The weakness is in how these tests behave when the settings window is broken. With a working window the present checks are right, so the work concerns the faults they miss and the failures they report poorly. I keep the program's behaviour as the fixed point: every expectation I add has to follow from what the tests already assert or state in their comments.

The font dialog tests come first. In the cancelled case the script holds an empty answer, Command10 is clicked, and the preview must still read "Courier New" at 8.25. Suppose Command10 loses its connection and does nothing. The preview is then untouched, both comparisons hold, and the test passes without a dialog ever having been asked for. With the new check, asked is empty after the click and the test fails with "Command10 opened no font dialog". The scripted prompts already fail a test on a question they do not expect, but an answer that is never used goes unreported unless the test looks.

The same fault in the font size test shows up differently. There the first thing after the click is asked.at(0), and at on an empty vector throws std::out_of_range. The exception leaves the test function before any comparison runs, so the output speaks of an exception and not of the button. Checking that asked is not empty just before that line turns this into an ordinary failure with the same message as in the cancelled case. I could check done() on the prompts instead, but asked is the vector that the next line indexes, so testing it directly is the clearer guard.

In the bar toggle test, the first click is followed by a check that Bar1 is not visible. isVisible is false for any child of a window that is not on the screen, and the registry creates windows hidden, so this check most likely holds whatever the button does. Take a button that flips the mark correctly but always shows the bar. Today the first click passes because isVisible is false, and the second passes because the bar is indeed not hidden, so the fault slips through. With isHidden, the first click leaves the flag at false and the check fails with "The first click showed the bar with its mark off".

Showing the editor window in that test would also make isVisible meaningful, but it would tie the result to the window being on the screen, which the existing comment deliberately avoids. isHidden reads the bar's own flag, and setVisible(false) before the click has set it explicitly. A button that makes the bar follow the cleared mark leaves it set, so the stricter check should pass as the program stands. The comment about isHidden moves up to the first place that needs it and now speaks for both checks. The four checks also say which click went wrong.

The save button loop has a reporting problem. Command11, Command18 and Command20 run through the same two QVERIFY lines, so a failure gives the same expression and line for all three. Captions would be a poor label, because save buttons may well share one, so I pair each pointer with its member name and put that name into the message. If Command18 stops writing, the output says "Command18 wrote no settings file".

The loop also ignores whether QFile::remove worked. Its return value alone is no use, since remove returns false when there is no file, which is a legitimate state in the first round. What matters is that no file exists before the click, so I check exactly that. Otherwise a leftover file would let the next button pass without writing anything.

In the reset test, bold and italic are joined by && in two checks, one for CurrentFormat and one for the menu items. If only FormatItalic stays set, the output shows the whole condition and leaves open which half failed. Splitting each into two QVERIFY calls asserts the same facts, and the printed expression then names the culprit by itself, so no message text is needed there. The order around the SelFontSize comparison stays as it is.

@@ -44,6 +44,9 @@
         font.setPointSizeF(chosen);
         sandbox.prompts->answerFont(font);
         settings.Command10->click();
+        // Checked first, because at(0) throws when nothing was asked, and the exception would hide
+        // what went wrong.
+        QVERIFY2(!sandbox.prompts->asked.empty(), "Command10 opened no font dialog");
         QCOMPARE(sandbox.prompts->asked.at(0).text, "Courier New");
         // The preview keeps the size as chosen, for example 10.5. It is turned into a listed size
         // only when Command1 applies it.
@@ -60,6 +63,8 @@
         // An empty optional is the answer of a user who cancels.
         sandbox.prompts->answerFont(std::nullopt);
         settings.Command10->click();
+        // A button that does nothing leaves the preview alone too, so the dialog must have opened.
+        QVERIFY2(!sandbox.prompts->asked.empty(), "Command10 opened no font dialog");
         QCOMPARE(settings.Label1->FontName(), "Courier New");
         QCOMPARE(settings.Label1->FontSize(), 8.25);
     }
@@ -86,9 +91,11 @@
         QCOMPARE(main.Text1->BackColor(), Rgb(0xFFFFFF));
         QCOMPARE(CurrentFormat.FormatColor, Rgb(0x000000));
         QCOMPARE(CurrentFormat.FormatFontName, "Courier New CE");
-        QVERIFY(!CurrentFormat.FormatBold && !CurrentFormat.FormatItalic);
+        QVERIFY(!CurrentFormat.FormatBold);
+        QVERIFY(!CurrentFormat.FormatItalic);
         QCOMPARE(main.Text1->SelFontSize(), 8.0);
-        QVERIFY(!main.mnuEditBold->isChecked() && !main.mnuitalic->isChecked());
+        QVERIFY(!main.mnuEditBold->isChecked());
+        QVERIFY(!main.mnuitalic->isChecked());
     }
 
     void dosButtonGivesTheDosLook() {
@@ -143,25 +150,35 @@
         // hidden.
         main.Bar1->setVisible(false);
         windows::get<Visual>().Command13->click();
-        QVERIFY(!main.MnuSBS->isChecked());
-        QVERIFY(!main.Bar1->isVisible());
+        QVERIFY2(!main.MnuSBS->isChecked(), "The first click left the mark on");
+        // isHidden reads the bar's own flag, so the checks of the bar do not depend on the editor
+        // window being on the screen. isVisible is false for every bar of a window not shown.
+        QVERIFY2(main.Bar1->isHidden(), "The first click showed the bar with its mark off");
         windows::get<Visual>().Command13->click();
-        QVERIFY(main.MnuSBS->isChecked());
-        // isHidden reads the bar's own flag, so the check does not depend on the editor window
-        // being on the screen.
-        QVERIFY(!main.Bar1->isHidden());
+        QVERIFY2(main.MnuSBS->isChecked(), "The second click left the mark off");
+        QVERIFY2(!main.Bar1->isHidden(), "The second click left the bar hidden");
     }
 
     void saveButtonsWriteTheSettingsFileAndStayOpen() {
         EditorSandbox sandbox;
         Visual& settings = settingsBesideMain();
-        for (CommandButton* save : {settings.Command11, settings.Command18, settings.Command20}) {
+        // The buttons share the checks below, so each message names the button it is about.
+        struct SaveButton {
+            QString name;
+            CommandButton* button;
+        };
+        for (const auto& [name, save] : {SaveButton{"Command11", settings.Command11},
+                                         SaveButton{"Command18", settings.Command18},
+                                         SaveButton{"Command20", settings.Command20}}) {
             // Removed in each round, so that every button has to write the file itself and cannot
             // profit from the one before.
             QFile::remove(SettingsFilePath());
+            QVERIFY2(!QFileInfo::exists(SettingsFilePath()),
+                     qPrintable("An old settings file is left before " + name));
             save->click();
-            QVERIFY(QFileInfo(SettingsFilePath()).isFile());
-            QVERIFY(windows::isLoaded<Visual>());
+            QVERIFY2(QFileInfo(SettingsFilePath()).isFile(),
+                     qPrintable(name + " wrote no settings file"));
+            QVERIFY2(windows::isLoaded<Visual>(), qPrintable(name + " closed the settings window"));
         }
     }
 
